Pictures and colour emoji that are drawn much smaller than their source look rough. Scaling them down reads just a few source pixels for each result pixel, so thin lines and small details break up or vanish. Soft edges also turn dark, because the colour stored in transparent pixels is mixed into their visible neighbours.

Scaling down should take every source pixel into account by the area it covers, and transparent pixels should not tint the result. Enlarging should keep today's filtering, and areas of one opaque colour must keep exactly that colour. This matters most for small emoji and icons.

ScaledRgba is the single place where a decoded surface is brought to the size at which it is drawn. Today it allocates a surface of width × height and hands the whole job to SDL_SoftStretchLinear, whatever the ratio between the two sizes is. Both RasterizeTextUncached, for emoji, and LoadPictureUncached, for pictures with a positive width and height, rely on it.

Bilinear filtering blends the four source pixels nearest to each sample point. That works for enlarging and for very mild shrinking. Once the source is more than about twice as large as the target, the sample points lie further apart than the pixels they read, so some source pixels contribute nothing. If a strike 128 pixels high is reduced to 16, each result row stands for eight source rows but reads only two of them.

The second problem is colour. These surfaces hold plain, not premultiplied, colour next to alpha, and the stretch filters the four channels independently. A fully transparent pixel usually stores black, and that black is averaged into the colour of the visible pixel beside it. For emoji this partly undoes what Unpremultiply has just done, since that call runs immediately before the scaling.

A small example shows the first problem. Take one row of four opaque grey pixels with the values 0, 255, 255 and 0, shrunk to a single pixel. A bilinear sample in the middle reads only the second and third pixels, so the result should be 255 and both dark pixels disappear. With area averaging each pixel has weight 1. The colour sum is 130050, the alpha sum is 1020, and the rounded quotient is 128, which is the real mean of 127.5 rounded up.

A second example shows the dark edge. An opaque red pixel (255, 0, 0, 255) next to a transparent (0, 0, 0, 0) becomes one pixel. Filtering the channels separately gives roughly (127, 0, 0, 127), a dark red at half opacity. When the colour is weighted by alpha, red is 65025 divided by 255, which stays 255, and alpha is 255 over an area of 2, which rounds to 128. The result is (255, 0, 0, 128), still pure red and half covered, as a soft edge should be.

I therefore add an averaging step, ShrunkRgba, and let ScaledRgba run it first along any axis that gets smaller. AxisShares works out, for each target pixel, which source pixels it covers and by how much. To avoid fractions I measure lengths in units of 1/targetSize of a source pixel. A source pixel is then targetSize units long, a target pixel is sourceSize units long, and each overlap is a whole number. Going from 3 pixels to 2, the first target pixel takes source pixel 0 with weight 2 and source pixel 1 with weight 1, and the second mirrors that.

Because the weights are exact, they add up to sourceSize along one axis and to the source's pixel count over both. Dividing the alpha sum by that count gives the new alpha. Dividing each colour sum by the alpha sum gives the new colour. An opaque area of one colour comes out as exactly the same bytes, because the quotient is that colour plus at most a half, which integer division drops. That matters for any check that compares a scaled flat picture with a known colour.

The sums need a wide type. One colour sum can reach the pixel count times 255 times 255, which passes 32 bits for a picture of only about 260 by 260 pixels, so I use std::uint64_t throughout. A target pixel whose sources are all transparent has an alpha sum of 0. It has no colour to recover and would divide by zero, so its colour channels are written as 0.

One alternative is to halve the surface repeatedly with the existing stretch until the ratio is below two. That would reuse SDL, but it rounds at every step and still filters colour without regard to alpha. Another is to premultiply, stretch and unpremultiply again. That cures the dark edge but not the skipped pixels, and it loses colour precision at low alpha because it goes through 8 bits. Averaging directly solves both problems in one pass.

A request can shrink one side and enlarge the other. For that I shrink to the smaller of the source and target size on each axis, and then let the bilinear stretch bring the remaining axis up. If the averaged surface already has the wanted size, it is returned at once. When neither side shrinks, the averaging is not entered at all, so pure enlargement goes through SDL_SoftStretchLinear exactly as it does today.

Ownership has to stay as the callers expect: they pass a surface in and own only what comes back. If the averaged surface cannot be allocated, the original is returned untouched. If it is made, the original is freed and the averaged one takes its place. Should the later stretch then fail, the caller gets a surface scaled on one axis only, so the comment that promises the unscaled original has to be reworded. Its advice to read the size from the result becomes more important.

In RasterizeTextUncached the order of the two calls stays right. The averaging multiplies by alpha itself, so it needs plain colour, and Unpremultiply must come first. Swapping them would weight the colour by alpha twice, so I say that in a comment there. The std::max calls keep the requested emoji size at 1 by 1 or more, so the averaging receives a positive target size. ScaledRgba also turns away sizes of zero or less before it gets that far.

The cost is one visit to each source pixel, with pixels visited twice where a boundary falls inside them and four times where a row and a column boundary cross inside them. That is more work than the stretch does for a strong reduction. However, the device caches rasterised texts, and it caches pictures by path and size, so the work is done when a texture is made and not on every frame. Drawing the stored texture costs the same as before because its size does not change.

A test should load a PNG with alternating single-pixel black and white columns at a quarter of its width and expect a middle grey in every pixel. Another should shrink an opaque shape on a transparent background and check that the half-covered pixels keep the shape's full colour. A flat opaque picture should come back unchanged in colour at a size that does not divide evenly, such as 7 to 3. A request that narrows a picture and makes it taller should return a texture of exactly the requested size. Existing tests that compare exact bytes of a shrunken detailed picture would notice the new filter, so that still has to be checked.

@@ -4,7 +4,8 @@
  * next Draw, Present or ReadPixels, so that a frame's first Draw can start from a cached picture
  * instead. On that path DrawWithCache asks the frame cache which batches the picture holds,
  * redraws it if needed, copies it to the output and draws the rest on top. Textures live in a
- * table by id, and both factories finish in InitCommon.
+ * table by id, and both factories finish in InitCommon. Pictures and emoji are brought to their
+ * drawn size before they become textures, by averaging their pixels where they shrink.
  */
 #include "platform/sdl/SdlGraphicsDevice.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -84,14 +88,104 @@
     SDL_UnlockSurface(rgba);
 }
 
-// Returns an RGBA32 surface scaled to width × height with bilinear filtering
-// (freeing the original); the original when the size already matches.
+// The part of one source pixel, along one axis, that falls into a target pixel.
+struct Share
+{
+    std::ptrdiff_t source = 0;
+    std::uint64_t weight = 0;
+};
+
+// Lists, for each target pixel of an axis shrunk from sourceSize to targetSize, the source pixels
+// it covers. Lengths are counted in units of 1/targetSize of a source pixel, which makes every
+// weight a whole number: a source pixel is targetSize units long and a target pixel sourceSize
+// units. From 3 pixels to 2, the first target pixel takes pixel 0 with weight 2 and pixel 1 with
+// weight 1.
+std::vector<std::vector<Share>> AxisShares(int sourceSize, int targetSize)
+{
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(targetSize));
+    for (int to = 0; to < targetSize; ++to)
+    {
+        const std::int64_t begin = static_cast<std::int64_t>(to) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        for (std::int64_t from = begin / targetSize; from * targetSize < end; ++from)
+        {
+            const std::int64_t weight = std::min(end, (from + 1) * targetSize) - std::max(begin, from * targetSize);
+            shares[static_cast<std::size_t>(to)].push_back(
+                Share{static_cast<std::ptrdiff_t>(from), static_cast<std::uint64_t>(weight)});
+        }
+    }
+    return shares;
+}
+
+// Returns a new RGBA32 surface in which each pixel is the average of the source area it covers, or
+// null when it cannot be made. Neither side may be larger than the source's. The source stays with
+// the caller.
+SDL_Surface* ShrunkRgba(SDL_Surface* rgba, int width, int height)
+{
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!shrunk)
+        return nullptr;
+    const std::vector<std::vector<Share>> columns = AxisShares(rgba->w, width);
+    const std::vector<std::vector<Share>> rows = AxisShares(rgba->h, height);
+    // The weights of one target pixel add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(rgba->w) * static_cast<std::uint64_t>(rgba->h);
+    SDL_LockSurface(rgba);
+    SDL_LockSurface(shrunk);
+    const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < height; ++y)
+    {
+        auto* out = static_cast<std::uint8_t*>(shrunk->pixels) + static_cast<std::ptrdiff_t>(y) * shrunk->pitch;
+        for (const std::vector<Share>& column : columns)
+        {
+            // Colours count by their alpha, so a transparent pixel does not tint its neighbours.
+            std::uint64_t alpha = 0;
+            std::uint64_t color[3] = {0, 0, 0};
+            for (const Share& v : rows[static_cast<std::size_t>(y)])
+            {
+                const std::uint8_t* line = source + v.source * rgba->pitch;
+                for (const Share& h : column)
+                {
+                    const std::uint8_t* p = line + h.source * 4;
+                    const std::uint64_t weight = v.weight * h.weight * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += weight * p[c];
+                }
+            }
+            // Half the divisor is added to round to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            out += 4;
+        }
+    }
+    SDL_UnlockSurface(shrunk);
+    SDL_UnlockSurface(rgba);
+    return shrunk;
+}
+
+// Returns an RGBA32 surface scaled to width × height (freeing the original);
+// the original when the size already matches. A side that shrinks is averaged,
+// a side that grows gets bilinear filtering.
 SDL_Surface* ScaledRgba(SDL_Surface* rgba, int width, int height)
 {
-    // A size of zero or less, or a failed scaling step, gives back the unscaled original. Callers
-    // must therefore read the size from the result instead of assuming the one they asked for.
+    // A size of zero or less gives back the unscaled original, and a failed scaling step gives
+    // back the surface as it was before that step. Callers must therefore read the size from the
+    // result instead of assuming the one they asked for.
     if (!rgba || (rgba->w == width && rgba->h == height) || width <= 0 || height <= 0)
         return rgba;
+    // Bilinear filtering reads only the pixels next to each sample point and would skip the others
+    // of a larger source, so the sides that shrink are averaged first.
+    if (width < rgba->w || height < rgba->h)
+    {
+        SDL_Surface* shrunk = ShrunkRgba(rgba, std::min(width, rgba->w), std::min(height, rgba->h));
+        if (!shrunk)
+            return rgba;
+        SDL_FreeSurface(rgba);
+        rgba = shrunk;
+        if (rgba->w == width && rgba->h == height)
+            return rgba;
+    }
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!scaled)
         return rgba;
@@ -440,6 +534,7 @@
     }
     if (font == FontId::Emoji)
     {
+        // Comes before the scaling, which weighs colours by alpha itself and so needs them plain.
         Unpremultiply(surface);
         // At least 1 by 1, because ScaledRgba answers a zero size with the unscaled strike.
         surface = ScaledRgba(surface, std::max(1, result.metrics.width), std::max(1, result.metrics.height));
@@ -480,7 +575,8 @@
         return {};
     }
     // Pictures are stored at the size they are drawn: scaled copies cost
-    // several times more to draw in software.
+    // several times more to draw in software, and scaling here can average
+    // all the pixels of a large picture.
     if (width > 0 && height > 0)
         surface = ScaledRgba(surface, width, height);
     Texture texture = TextureFromSurface(surface);
